The default device offered at registration is always "0", so a station with several cameras cannot say which one a program gets when it names no device. Let the station choose it with a text value "DefaultDevice" in the settings key of the registry, the key that already holds "Language" and "SdkPath". Without a usable value, the default must remain "0".

WriteDefaults copies the constant kDefaultDevice, which is "0", into fgclass->device. Nothing about the machine influences that text, so a program that relies on the default device gets "0" on every station. "0" probably stands for the first camera in the enumeration, which is a weak way to pick one when several are connected. The person who sets up the station knows the right camera, but today has to put its name into each program.

The program already has a place for per-station choices. The registry holds a company name, and the settings key built from it with kSettingsKeyFormat carries the language and the SDK path. ModuleApp.h declares those key names, and the platform layer offers the same read functions on Windows and POSIX. An environment variable would need less code, but it would add a second place for settings beside the one administrators already use. I therefore read a new value, DefaultDevice, from that same key.

The lookup takes two steps, the company name first and then the device, and each is an open, a read and a close. A small helper does this for one value and also treats an empty text as not found, because an empty device name is no useful default. Both steps run between HoldRegistryReading and ReleaseRegistryReading. On POSIX the registry is a file that is otherwise read anew by each open, so the hold makes both steps see the same content. The release is reached whether or not the values are found.

I read into a local buffer as large as fgclass->device instead of reading straight into the field. ReadRegistryValue leaves an empty text behind when it fails, whereas CopyBounded writes either the configured name or "0" and zeroes the rest of the field. The field has 256 bytes, so a name of up to 255 bytes fits with its terminator. A longer one is refused by the read and the default remains "0", which is better than offering a truncated name that matches no camera. A value that is not a text, such as a REG_DWORD, is refused in the same way. None of these cases makes WriteDefaults fail, since it returns nothing and the device always receives a text. I do not check the name against the connected cameras here; an unknown name is probably refused when the device is opened, and that still has to be checked.

With DefaultDevice set to "cam-left", the present code writes "0" into fgclass->device, and the new code writes "cam-left". With no such value, both write "0". A test should pin down both cases, and also an empty value and a name of 256 bytes, which must both give "0", while a name of 255 bytes must arrive whole. It should also fill the field with a long name first and then write the defaults without the setting, to confirm that nothing of the old name remains behind the "0".

@@ -1,4 +1,5 @@
 // Registration of the interface with HALCON, the instance slots and the look-up-table pair.
+#include <cstdio>
 #include <cstring>
 
 #include "AcqInterface.h"
@@ -22,6 +23,34 @@
 constexpr const char* kDefaultColorSpace = "Gray";
 constexpr const char* kDefaultCameraType = "auto";
 constexpr const char* kDefaultDevice = "0";
+// The registry value, beside the language and the SDK path, that replaces kDefaultDevice.
+constexpr const char* kDefaultDeviceValue = "DefaultDevice";
+
+// Reads one text value of the key at `path`; false when it cannot be read or is empty.
+bool ReadRegistryText(const char* path, const char* name, char* buffer, uint32_t bufferSize) {
+    platform::RegistryKey key = nullptr;
+    if (!platform::OpenRegistryKey(path, &key)) return false;
+    const bool read = platform::ReadRegistryValue(key, name, buffer, bufferSize);
+    platform::CloseRegistryKey(key);
+    return read && buffer[0] != '\0';
+}
+
+// The station's own default device when its settings name one that fits the field whole,
+// kDefaultDevice otherwise.
+void WriteDefaultDevice(FGClass* fgclass) {
+    char company[kCompanyBufferSize];
+    char settingsPath[platform::kMaxPath];
+    char device[sizeof fgclass->device];
+    // Both values come from one reading of the registry.
+    platform::HoldRegistryReading();
+    bool found = ReadRegistryText(kCompanyKey, kCompanyValue, company, sizeof company);
+    if (found) {
+        std::snprintf(settingsPath, sizeof settingsPath, kSettingsKeyFormat, company);
+        found = ReadRegistryText(settingsPath, kDefaultDeviceValue, device, sizeof device);
+    }
+    platform::ReleaseRegistryReading();
+    kbtext::CopyBounded(fgclass->device, found ? device : kDefaultDevice);
+}
 
 void WriteDefaults(FGClass* fgclass) {
     fgclass->horizontal_resolution = 1;
@@ -36,7 +65,7 @@
     fgclass->gain = 1.0f;
     fgclass->external_trigger = 0;
     kbtext::CopyBounded(fgclass->camera_type, kDefaultCameraType);
-    kbtext::CopyBounded(fgclass->device, kDefaultDevice);
+    WriteDefaultDevice(fgclass);
     fgclass->port = 0;
     fgclass->line_in = 0;
 }
